The picture tests for the drop-down and the row list repeat their mechanics in the test bodies. The key press delivers its event and settles the pane by hand, although mouse events already have a helper for that. A click is written as two raw button events with bare action numbers, the paint-and-compare step is written out in both tests, and the menu's contents sit between the steps. Make the drop-down test read as what the user does, and write the shared mechanics once. Events, their order, the assertions and the reference pictures must stay the same.

AnOpenDropDown should tell a short story: the pointer moves onto the button, clicks it, a key lights the first row, and the pointer then lights the second. At present that story is hard to follow, because the test body also holds the construction of the menu items, the raw event codes and the filling of a KeyEventData. I want the body to name the steps and the fixture to hold the way each step reaches the pane.

The most concrete duplication is in event delivery. The present send builds a MouseEventData, passes it to pane.handleEvent and calls settle(). The key press cannot use it, because its parameters are a point, a button and an action. The test therefore declares its own KeyEventData, calls pane.handleEvent and calls settle() again. That is the same rule, hand over one event and then settle, written in two places. Someone who adds another key step has to remember the settle() call, and forgetting it means that the next step reads the pane before the key's effect has been laid out.

The cause is that send mixes two jobs: describing a mouse event and delivering any event. I separate them. send takes the event code and a pointer to the data, which is the shape pane.handleEvent already accepts, and it is the one place in the fixture that delivers and settles. Small helpers named after user actions sit on top of it: moveTo, click and pressKey. Each one only fills in the data that its kind of event needs.

I considered keeping send as it is and adding a second function for keys beside it. That would tidy the test body, but it would leave the delivery rule duplicated inside the fixture. I also considered overloading send on the data type. The call sites would then still have to build event structures and spell out event codes, and that is most of the noise I want to remove.

The click deserves its own name. Today it is two calls with the trailing arguments 1, 1 and 1, 2, and a comment has to explain that these are button 1 with action 1 and then action 2. mouseAt defines action 1 as a press and action 2 as a release, so click can say exactly that. It must settle between the two events as well as after them, because the present code does so. If both events went out before one settle(), the release could arrive before the newly opened popup is laid out, which would be a different scenario from the one the test covers now.

As an example, take the point 10, 10. The present lines send a move with button 0 and action 0, then a button event with button 1 and action 1, then one with button 1 and action 2, and settle() follows each of them. With the new helpers, moveTo(10, 10) builds its data with mouseAt(10, 10), whose button and action default to 0. click(10, 10) then loops over the actions 1 and 2 with button 1. The pane receives the same three events in the same order, with the same settling after each.

The key step works out the same way. Now the test sets keyCode to +UIA::eKey::Down and passes the data with +UIA::eEvent::KeyDown and an extra of 0. pressKey(UIA::eKey::Down) sets the same keyCode, uses the same event code, and reaches handleEvent through send with the same extra of 0. I take the parameter as UIA::eKey and convert it inside the helper, so the caller does not have to write the unary plus. For the mouse codes I use kMove and kButton, which the shared test fixture already defines as the same two event codes.

Both tests end by painting the whole pane and comparing the canvas buffer with a named reference. The comparison is meaningful only straight after the paint, so the two calls belong together. I put them into paneMatches, which returns the ::testing::AssertionResult from matchesReference. The tool for a failed comparison is then still EXPECT_TRUE in the test itself. If the helper contained EXPECT_TRUE, a mismatch would be reported at the helper's line for both pictures instead of at the line of the test that failed.

The menu's contents are a different matter, since they are built only once. Still, they are input data for the dropdown-open reference, much as the style sheet is, and they take up ten lines between creating the button and using it. I move them into fillRateMenu, a free function beside the sheet, because it needs nothing from the fixture. The order has to stay 44100 Hz, 48000 Hz, the disabled 96000 Hz, the separator and then Other, since the picture depends on it. The remark that the separator goes directly into items moves along with the code it explains.

Some things I deliberately leave in the test bodies. ASSERT_NE on the popup has to stay there, because a fatal assertion inside a helper returns only from that helper, and the test would go on to dereference a null pointer. The explicit settle() after filling the menu also stays, since no event is involved and the button has to be laid out before the pointer moves to it. The same holds for the settle() after setPosition(1000, Notify) in the row list test, where the bar is driven directly.

No check is lost or weakened by this. The popup is still required to exist, and the dropdown-open and rowlist-end pictures are still compared with the default tolerance, because paneMatches passes only the buffer and the name. The reference pictures need no regeneration, as the pane goes through the same sequence and is painted the same way. The changed signature of send affects only the mouse calls in AnOpenDropDown, and these all go through the new helpers.

What should pin this down is the existing pair of tests itself. The drop-down picture needs the pointer move to have arrived, and both the disabled row and the separator to be in place, so a slip in moveTo, click or fillRateMenu would most likely show up as differing pixels or as a null popup. The row list test exercises paneMatches without any event, which keeps the painting step covered separately from event delivery. I see no need for tests of the helpers themselves.

@@ -35,6 +35,20 @@
     "Slider { background-color: rgb(60,60,60); }\n"
     "Grip { background-color: rgb(160,160,160); min-height: 6; }\n";
 
+// The rows the dropdown-open picture shows: two rates that can be chosen, a disabled one, a
+// separator and one more item.
+void fillRateMenu(MenuBar& menu) {
+    menu.addItem(u"44100 Hz", nullptr);
+    menu.addItem(u"48000 Hz", nullptr);
+    menu.addItem(u"96000 Hz", nullptr).enabled = false;
+    MenuBar::tMenuItem separator;
+    separator.kind = MenuBar::Separator;
+    // The separator is not added with addItem; it is built with kind Separator and appended to
+    // items directly.
+    menu.items.push_back(separator);
+    menu.addItem(u"Other", nullptr);
+}
+
 class MenuPictureTest : public PaintTest {
 protected:
     void SetUp() override {
@@ -56,12 +70,32 @@
             pane.update(dirty);
         }
     }
-    // Sends one mouse event to the pane at x, y and then settles, so the next step sees its
-    // result.
-    void send(int event, std::int32_t x, std::int32_t y, std::int32_t button = 0, std::int32_t action = 0) {
-        UIA::MouseEventData d = mouseAt(x, y, button, action);
-        pane.handleEvent(event, &d, 0);
+    // Hands one event to the pane and then settles, so the next step sees its result.
+    void send(int event, void* data) {
+        pane.handleEvent(event, data, 0);
         settle();
+    }
+    void moveTo(std::int32_t x, std::int32_t y) {
+        UIA::MouseEventData d = mouseAt(x, y);
+        send(kMove, &d);
+    }
+    // A press (action 1) and a release (action 2) of button 1 at the same point, each settled.
+    void click(std::int32_t x, std::int32_t y) {
+        for (std::int32_t action : {1, 2}) {
+            UIA::MouseEventData d = mouseAt(x, y, 1, action);
+            send(kButton, &d);
+        }
+    }
+    void pressKey(UIA::eKey key) {
+        UIA::KeyEventData d;
+        d.keyCode = +key;
+        send(+UIA::eEvent::KeyDown, &d);
+    }
+    // Paints the whole pane and compares it with the named reference picture. The result is
+    // returned, so that a mismatch is reported at the line of the test.
+    ::testing::AssertionResult paneMatches(const std::string& name) {
+        paintWhole(pane);
+        return matchesReference(canvas.getBuffer(), name);
     }
     TestPane pane;
 };
@@ -73,35 +107,20 @@
     auto* button = new ButtonMenu();
     button->init(u"48000 Hz", nullptr);
     root->addChild(button, u"rate", true);
-    MenuBar& menu = *button->getMenuBar();
-    menu.addItem(u"44100 Hz", nullptr);
-    menu.addItem(u"48000 Hz", nullptr);
-    menu.addItem(u"96000 Hz", nullptr).enabled = false;
-    MenuBar::tMenuItem separator;
-    separator.kind = MenuBar::Separator;
-    // The separator is not added with addItem; it is built with kind Separator and appended to
-    // items directly.
-    menu.items.push_back(separator);
-    menu.addItem(u"Other", nullptr);
+    fillRateMenu(*button->getMenuBar());
     settle();
-    // A move onto the button, then button-1 events with action 1 and then action 2 at the same
-    // point, open the popup that the next lines check.
-    send(+UIA::eEvent::MouseMove, 10, 10);
-    send(+UIA::eEvent::MouseButton, 10, 10, 1, 1);
-    send(+UIA::eEvent::MouseButton, 10, 10, 1, 2);
+    // A move onto the button and a click there open the popup that the next lines check.
+    moveTo(10, 10);
+    click(10, 10);
     PopupMenu* open = button->getPopupMenu();
     ASSERT_NE(open, nullptr);
-    UIA::KeyEventData down;
-    down.keyCode = +UIA::eKey::Down;
-    pane.handleEvent(+UIA::eEvent::KeyDown, &down, 0);  // focus on the first row
-    settle();
+    pressKey(UIA::eKey::Down);  // focus on the first row
     // The second row's rectangle is read from the popup's rows bar, so the pointer lands inside
     // that row wherever layout put it; the picture then shows the key focus and the pointer
     // highlight on different rows.
     const GP::Rect second = open->getList()->getRowsBar()->getChild(1)->getRect();
-    send(+UIA::eEvent::MouseMove, second.left + 20, second.top + 3);  // the pointer lights the second
-    paintWhole(pane);
-    EXPECT_TRUE(matchesReference(canvas.getBuffer(), "dropdown-open"));
+    moveTo(second.left + 20, second.top + 3);  // the pointer lights the second
+    EXPECT_TRUE(paneMatches("dropdown-open"));
 }
 
 TEST_F(MenuPictureTest, ARowListScrolledToItsEnd) {
@@ -122,8 +141,7 @@
     // rowlist-end reference holds.
     list->getScrollbar()->setPosition(1000, Notify);
     settle();
-    paintWhole(pane);
-    EXPECT_TRUE(matchesReference(canvas.getBuffer(), "rowlist-end"));
+    EXPECT_TRUE(paneMatches("rowlist-end"));
 }
 
 }  // namespace
